When the program ends in the middle of an import, the next start should tell the user which import was lost. File names on Linux are plain bytes, though. A name that is not valid UTF-8, or that holds a control character the property list cannot carry, leaves a marker file that may not read back, so the names of the imports are lost. The marker should stay readable whatever bytes an import's name holds, with U+FFFD standing for what cannot be stored. Names that are already storable text must reach the user unchanged.

The marker exists so that a later start can say which import was cut off. For that, the text written into it has to survive a round trip through a property list. At the moment writeMarker puts run.what and run.file into the dictionary exactly as they arrive, wrapped in plat::PlistValue and nothing more. The ImportMarker constructor takes two plain std::string values, and its header asks for no particular encoding, so any byte sequence can end up in the file.

The reading side is stricter. readDictionaryFile classes a file as damaged when it is empty, malformed or not UTF-8, and checkAtStart reads the marker through that function. A single stray byte in one name is therefore enough to make the whole marker unusable, and a damaged file is set aside as it is. The user probably still learns that some import did not finish, but not which one. If several imports were running, the well-named ones lose their names as well, because they share the file.

There is a second way to the same result. plistToXml returns an empty string when a string in the value holds U+0000, and an empty file also counts as damaged. Other control characters, such as 0x01, are not allowed in XML 1.0 text at all. Whether the parser behind readDictionaryFile tolerates them still has to be checked, but the marker should not depend on that.

Take a file named with the bytes B4 CA followed by ".txt", which is what an archive from an older Chinese system often unpacks to. Today those two bytes go into the "File" string as they are, the marker is not UTF-8, and the next start finds a damaged file. With the new lines, B4 cannot start a character, so it becomes U+FFFD. CA announces a two-byte character, but the full stop after it is no continuation byte, so CA becomes U+FFFD too. The stored name is two replacement characters followed by ".txt", which is valid text and still gives the user the extension and the kind of import. A name such as "词库.txt" consists of well-formed three-byte characters and ASCII, so it is copied byte for byte, as it is now.

I repair the name on the writing side, in writeMarker. Making the reader more lenient is the obvious alternative, but readDictionaryFile is shared by the settings files, and its strictness is right for them. Storing the name as a Data value would keep every byte, but it would change the type of "File" in the file, and the bytes would still have to become displayable text before they reach a message. Replacing what cannot be stored keeps the keys and the string type as they are.

Doing it in writeMarker and not in the constructor leaves Running with the name as the caller gave it, and ties the rule to the file format that needs it. The cost is that a name is converted again each time the file is rewritten while its import runs. Names are short and imports are few, so this does not matter. Both "What" and "File" go through the same function. The first is normally a fixed phrase from the program, but the constructor promises nothing about it, and one bad string spoils the file for all entries.

The check for a character has to be a full one. Looking only at lead and continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF, all of which a strict UTF-8 check rejects. So storableLength computes the code point and compares it with the least value allowed for its length and with those ranges. It also refuses U+FFFE and U+FFFF, which XML 1.0 leaves out. The length check comes before the loop, so a name cut off in the middle of a character is never read past its end.

When storableLength returns 0, storableText replaces one byte and tries again at the next one. This always moves forward, and it picks up the next good character at once, so damage in one place does not swallow what follows. It also means that a refused sequence of three bytes becomes three replacement characters, which is acceptable in a name that is only shown to a person. Tab, line feed and carriage return are kept, because XML 1.0 allows them.

Markers already on disk are not helped: one that an earlier version wrote with raw bytes is still damaged when it is read, and it is still set aside. I say so in the comment above the read in checkAtStart, since that is the place where someone would wonder how our own file can be damaged. No signature changes, and marker.committed() in the import code works as before.

A test should create a marker with the file name "\xB4\xCA.txt", call checkAtStart on the per-user folder while that marker is alive, and expect takeUnfinishedMessage to contain two U+FFFD followed by ".txt". A second case should run that import beside one with a plain Chinese name and find the plain name intact in the message. Names holding U+0000 and 0x01, an overlong form and a character cut off at the end of the name complete the set.

@@ -4,6 +4,7 @@
  * adds its entry and rewrites the file on construction, then removes the entry on committed() or
  * destruction; the file is deleted once no import is left. At start, checkAtStart turns a leftover
  * file into a log line and a message for the user, which takeUnfinishedMessage hands out once.
+ * A file name may hold any bytes, so names are written as text that a property list can carry.
  */
 #include "Settings/ImportMarker.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
@@ -46,6 +50,51 @@
     return *r;
 }
 
+// Length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 (cut short, overlong, a surrogate, past U+10FFFF) or spell a character that
+// XML 1.0 leaves out (control characters below U+0020 but tab, LF and CR; U+FFFE and U+FFFF).
+std::size_t storableLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0, least = 0; // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that cannot be stored. One such byte would make the whole
+// file unreadable at the next start, and the names of the other imports would go with it.
+std::string storableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = storableLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
 // Under the registry's mutex: the file says what runs now, or is gone.
 void writeMarker(const Registry& r) {
     const fs::path folder = plat::Paths::perUserFolder();
@@ -59,8 +108,8 @@
     }
     plat::PlistValue::Array imports;
     for (const auto& [id, run] : r.running)
-        imports.emplace_back(plat::PlistValue::Dictionary{{"What", plat::PlistValue(run.what)},
-                                                         {"File", plat::PlistValue(run.file)}});
+        imports.emplace_back(plat::PlistValue::Dictionary{{"What", plat::PlistValue(storableText(run.what))},
+                                                         {"File", plat::PlistValue(storableText(run.file))}});
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string error;
@@ -98,7 +147,8 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     std::string described;
     // Our own file only: anything else in its place is set aside unread, and a
-    // damaged one set aside as it is.
+    // damaged one (such as one from an earlier version, which wrote the bytes of a
+    // name as they came) set aside as it is.
     const plat::UnfitOwnFile unfit = plat::unfitOwnFile(st, true);
     plat::DictionaryFileRead read;
     if (!unfit) read = plat::readDictionaryFile(path, 64 * 1024);
